The dialog tests repeat themselves where it hides what each case checks. The start dialog cases and the simple-mode button cases script a click and then show the dialog by hand each time. The expected stop and start command lines are spelled out again with their progress texts, and the elevated verb checks restate a long nested vector type. The window loop cases identify dialogs through indexed lookups. Please tidy this so that each case reads as a button pressed and a result expected. A reworded progress text should need one correction here. Keep every existing check at least as strict.

I start with what these tests do. Most of them queue scripted steps in views.dialogs, show a dialog through desktop, and compare what system recorded with an expected value. The checks themselves are good. What gets in the way is the amount of text that comes back unchanged from case to case, so that the one fact a case is about is hard to pick out.

The clearest repetition is in the expected command lines. A Line pairs the command with its progress text, and the pair of "client stop" and "Stopping client..." is written out in four expectations: the portable close, the uninstall after Yes, Server mode with everything running, and Client mode turning the client off. The driver stop pair also stands in four expectations. "com register" with its empty text opens five of them. If one progress text is reworded in the program, several tests fail together and each literal has to be corrected by hand.

I therefore give the six fixed lines names at the top of the anonymous namespace: kComRegister, kDriverStart, kDriverStop, kClientStop, kServerStop and kDhcpStop. They are plain const Line objects, and Line is an aggregate whose equality is already used to compare whole vectors. A named line can also sit next to a braced one in the same Lines list, which the Server mode and Client mode cases need for their start lines with addresses and ports.

The lines with arguments stay as literals. "server start 10.0.0.5 7654" and the two client start lines each appear in one expectation only, and their arguments are exactly what those cases are about. Naming them would move the interesting values away from the test that checks them.

The second repetition is the pair of statements that operates a dialog. In the start dialog cases, a single Click is queued and ShowStartDialog follows, four times in all. I turn the StartDialog alias into a small fixture derived from DesktopTest with a Press function that does both and returns the loop action. The calls for run modes 2 and 4 stay as direct ShowStartDialog calls. Those modes act without showing the dialog, so a scripted click there would be left in the queue and would mislead the reader.

The simple-mode cases have the same shape with one more step: the button, then Cancel, then ShowSimpleMain. That sequence occurs six times. SimpleMain gets its own Press, which queues both clicks and shows the dialog. It returns nothing, because these cases ignore the loop action today and check the recorded lines instead.

One detail in SimpleMain needs care. The last of its cases presses Client mode twice and clears system.lines between the two presses, so that the second comparison sees only the second dialog. I put that clear at the start of Press. For a first press the list is still empty, so clearing changes nothing. For a second press it does what the explicit statement does now. The status model that the recording system keeps is separate from lines and is left alone, so the engine state that the case arranges survives.

Order matters for the forms too. The two Client mode cases that open a property form queue the dialog steps first and the form answer second, and only then show the dialog. With Press, the form answer is queued first and the dialog steps follow. Dialogs and forms are separate queues, and neither is read until the dialog is shown, so the swap has no effect on what the flow receives.

As an example I take the cancelled form. Today the case queues Click(ids::kClientMode) and Click(kIdCancel), queues a form that returns kIdCancel, shows the dialog, and expects "com register" with an empty text, "driver start" with "Starting driver...", and "driver stop" with "Stopping driver...". Afterwards it queues the form, calls Press(ids::kClientMode) and expects Lines{kComRegister, kDriverStart, kDriverStop}. The vector compared has the same three elements in the same order with the same texts.

The elevated verb checks repeat std::vector<std::vector<std::string>> four times, and the type is longer than the verbs it holds. A local alias, ElevatedRuns, is enough. The braced contents stay as they are, so ElevatedRuns{{"service", "installstart"}} still means one start with two words, and {{"portable"}, {"portablehide"}} still means two starts with one word each.

The window loop cases look at views.shown by index to learn which dialog came first, second and third, and one of them separately checks that there were three. A FirstButtons function in a WindowLoop fixture collects the first button text of every dialog shown. For the full run, the expected value becomes {L"Install Service", L"Server mode", L"Service"}, and comparing the whole vector also fixes the count at three. In today's form, a missing dialog would fail the size check and the test would still go on to read a shown entry that does not exist. The vector comparison simply fails and prints both lists.

FirstButtons uses at(0), so a dialog without command buttons raises an exception instead of reading past the end. For that reason I use it only in the two cases where every dialog shown is a start or main dialog. In the portable verb case it replaces the lookup of L"Server mode" after the first loop, and it additionally requires that this is the only dialog so far. That holds already, because the case ends by expecting a total of one dialog after the second loop.

There is one tempting step that I leave out. The case with a local server compares only the command texts "com register" and "driver stop", without progress texts. Replacing that with named lines would add a claim about the progress text on that path, which is probably right but is not something today's check establishes. The comparison through Commands() therefore stays.

I also considered putting both Press functions into the shared DesktopTest fixture. They show different dialogs and return different things, so a common version would need an extra argument at each call, and the fixture would have to change for the sake of these cases alone. Small local fixtures fit better, and test names stay the same because each class keeps the name its alias has now. No new test is needed: the existing cases, with the same expected values, are what has to keep passing.

@@ -11,15 +11,32 @@
 namespace cvpn::ui::test {
 namespace {
 
-using StartDialog = DesktopTest;
+// The elevated starts the recording system keeps: one list of words for each start.
+using ElevatedRuns = std::vector<std::vector<std::string>>;
+
+// The command lines that take no arguments, each with the progress text it carries.
+const Line kComRegister{L"com register", L""};
+const Line kDriverStart{L"driver start", L"Starting driver..."};
+const Line kDriverStop{L"driver stop", L"Stopping driver..."};
+const Line kClientStop{L"client stop", L"Stopping client..."};
+const Line kServerStop{L"server stop", L""};
+const Line kDhcpStop{L"dhcp stop", L""};
+
+class StartDialog : public DesktopTest {
+ protected:
+  // Shows the start dialog, clicks button in it and returns the loop action.
+  int Press(int button) {
+    views.dialogs.push_back({Click(button)});
+    return desktop.ShowStartDialog();
+  }
+};
 
 // Install Service runs the elevated verb "service installstart", waits 3000 ms once and returns
 // kShowAgain so the loop shows the start dialog again; it sends no engine command lines.
 TEST_F(StartDialog, InstallServiceRunsTheElevatedVerbAndShowsTheLoopAgain) {
-  views.dialogs.push_back({Click(ids::kInstallService)});
-  EXPECT_EQ(desktop.ShowStartDialog(), kShowAgain);
+  EXPECT_EQ(Press(ids::kInstallService), kShowAgain);
   EXPECT_EQ(views.shown[0].main_icon, TaskIcon::Shield);
-  EXPECT_EQ(system.elevated_runs, (std::vector<std::vector<std::string>>{{"service", "installstart"}}));
+  EXPECT_EQ(system.elevated_runs, (ElevatedRuns{{"service", "installstart"}}));
   EXPECT_EQ(system.sleeps, std::vector<int>{3000});
   EXPECT_TRUE(system.lines.empty());
 }
@@ -28,8 +45,7 @@
 // 1, so the next main dialog runs portable.
 TEST_F(StartDialog, RunPortableSetsUpHereWhenElevatedElseRestartsElevated) {
   system.elevated = true;
-  views.dialogs.push_back({Click(ids::kRunPortable)});
-  EXPECT_EQ(desktop.ShowStartDialog(), kShowAgain);
+  EXPECT_EQ(Press(ids::kRunPortable), kShowAgain);
   EXPECT_EQ(views.shown[0].main_icon, TaskIcon::Application);
   EXPECT_EQ(system.portable_setups, 1);
   EXPECT_EQ(control::RunMode(), 1);
@@ -39,20 +55,18 @@
   // that both modes act without showing the dialog.
   control::SetRunMode(0);
   system.elevated = false;
-  views.dialogs.push_back({Click(ids::kRunPortable)});
-  EXPECT_EQ(desktop.ShowStartDialog(), kLeaveLoop);
+  EXPECT_EQ(Press(ids::kRunPortable), kLeaveLoop);
   control::SetRunMode(2);  // hidden: taken without the dialog
   EXPECT_EQ(desktop.ShowStartDialog(), kLeaveLoop);
   control::SetRunMode(4);  // local names: set up here without elevation
   EXPECT_EQ(desktop.ShowStartDialog(), kShowAgain);
-  EXPECT_EQ(system.elevated_runs, (std::vector<std::vector<std::string>>{{"portable"}, {"portablehide"}}));
+  EXPECT_EQ(system.elevated_runs, (ElevatedRuns{{"portable"}, {"portablehide"}}));
   EXPECT_EQ(system.portable_setups, 2);
   EXPECT_EQ(views.shown.size(), 2u);
 
   // Cancel on the start dialog leaves the loop.
   control::SetRunMode(0);
-  views.dialogs.push_back({Click(kIdCancel)});
-  EXPECT_EQ(desktop.ShowStartDialog(), kLeaveLoop);
+  EXPECT_EQ(Press(kIdCancel), kLeaveLoop);
 }
 
 // Both the start dialog and the simple main dialog carry the update footer with a warning icon
@@ -117,8 +131,7 @@
   control::SetRunMode(1);
   views.dialogs.push_back({Click(kIdCancel)});
   EXPECT_EQ(desktop.ShowSimpleMain(), kLeaveLoop);
-  EXPECT_EQ(system.lines,
-            (Lines{{L"dhcp stop", L""}, {L"client stop", L"Stopping client..."}, {L"server stop", L""}}));
+  EXPECT_EQ(system.lines, (Lines{kDhcpStop, kClientStop, kServerStop}));
 }
 
 // In service mode, the Service button asks to uninstall with No as the default. After No the main
@@ -138,11 +151,8 @@
   views.dialogs.push_back({Click(ids::kService)});
   views.dialogs.push_back({Click(kIdYes)});
   EXPECT_EQ(desktop.ShowAdvancedMain(), kShowAgain);
-  EXPECT_EQ(system.lines, (Lines{{L"dhcp stop", L""},
-                                 {L"client stop", L"Stopping client..."},
-                                 {L"server stop", L""},
-                                 {L"driver stop", L"Stopping driver..."}}));
-  EXPECT_EQ(system.elevated_runs, (std::vector<std::vector<std::string>>{{"service", "stopuninstall"}}));
+  EXPECT_EQ(system.lines, (Lines{kDhcpStop, kClientStop, kServerStop, kDriverStop}));
+  EXPECT_EQ(system.elevated_runs, (ElevatedRuns{{"service", "stopuninstall"}}));
   EXPECT_EQ(system.sleeps, std::vector<int>{3000});
 
   // In portable mode, Service only reports that the process is already portable. The three lines
@@ -186,16 +196,24 @@
   EXPECT_EQ(system.opened, std::vector<std::wstring>{L"https://example.org/help"});
 }
 
-using SimpleMain = DesktopTest;
+class SimpleMain : public DesktopTest {
+ protected:
+  // Shows the simple main dialog, clicks button in it and then closes it with Cancel. Afterwards
+  // system.lines holds only the lines sent while this dialog was shown.
+  void Press(int button) {
+    system.lines.clear();
+    views.dialogs.push_back({Click(button), Click(kIdCancel)});
+    desktop.ShowSimpleMain();
+  }
+};
 
 // With nothing running, Server mode registers, starts the server, the driver (with its text), a
 // client against the local server, and DHCP. It shows no form and no further dialog.
 TEST_F(SimpleMain, ServerModeStartsServerDriverClientAndDhcp) {
-  views.dialogs.push_back({Click(ids::kServerMode), Click(kIdCancel)});
-  desktop.ShowSimpleMain();
-  EXPECT_EQ(system.lines, (Lines{{L"com register", L""},
+  Press(ids::kServerMode);
+  EXPECT_EQ(system.lines, (Lines{kComRegister,
                                  {L"server start 10.0.0.5 7654", L""},
-                                 {L"driver start", L"Starting driver..."},
+                                 kDriverStart,
                                  {L"client start \"Client\" 10.0.0.5 7654 10.20.30.1 VirtualLan ", L""},
                                  {L"dhcp start 10.20.30.0", L""}}));
   EXPECT_TRUE(views.documents.empty());  // no form in simple mode with a local server
@@ -207,48 +225,38 @@
 TEST_F(SimpleMain, ServerModeWhileTheServerRunsStopsEverything) {
   ServerRuns(), ClientRuns(L"10.20.30.1"), DriverRuns();
   system.status.dhcp_running = true;
-  views.dialogs.push_back({Click(ids::kServerMode), Click(kIdCancel)});
-  desktop.ShowSimpleMain();
-  EXPECT_EQ(system.lines, (Lines{{L"com register", L""},
-                                 {L"dhcp stop", L""},
-                                 {L"client stop", L"Stopping client..."},
-                                 {L"driver stop", L"Stopping driver..."},
-                                 {L"server stop", L""}}));
+  Press(ids::kServerMode);
+  EXPECT_EQ(system.lines, (Lines{kComRegister, kDhcpStop, kClientStop, kDriverStop, kServerStop}));
 }
 
 // Client mode starts the driver before the client. In simple mode the form's first group shows
 // only three rows, and the host typed into row 1 reaches the client start line with address
 // 0.0.0.0.
 TEST_F(SimpleMain, ClientModeStartsDriverAndClientFromTheShortForm) {
-  views.dialogs.push_back({Click(ids::kClientMode), Click(kIdCancel)});
   views.forms.push_back([](PropertyForm& form) {
     auto& rows = form.groups().at(0).rows;
     EXPECT_EQ(rows.size(), 3u);  // IP, LAN name and password are hidden
     PropertyForm::SetText(rows.at(1), "vpn.example.net");
     return kIdOk;
   });
-  desktop.ShowSimpleMain();
-  EXPECT_EQ(system.lines, (Lines{{L"com register", L""},
-                                 {L"driver start", L"Starting driver..."},
+  Press(ids::kClientMode);
+  EXPECT_EQ(system.lines, (Lines{kComRegister,
+                                 kDriverStart,
                                  {L"client start \"alice\" vpn.example.net 7654 0.0.0.0 VirtualLan ", L""}}));
 }
 
 // Cancelling the client form stops the driver that was started for it, leaving no client line.
 TEST_F(SimpleMain, ClientModeCancelledStopsTheDriverItStarted) {
-  views.dialogs.push_back({Click(ids::kClientMode), Click(kIdCancel)});
   views.forms.push_back([](PropertyForm&) { return kIdCancel; });
-  desktop.ShowSimpleMain();
-  EXPECT_EQ(system.lines, (Lines{{L"com register", L""},
-                                 {L"driver start", L"Starting driver..."},
-                                 {L"driver stop", L"Stopping driver..."}}));
+  Press(ids::kClientMode);
+  EXPECT_EQ(system.lines, (Lines{kComRegister, kDriverStart, kDriverStop}));
 }
 
 // With a local server running, Client mode only shows a message. It also stops the running driver,
 // since no client uses it.
 TEST_F(SimpleMain, ClientModeWithALocalServerSaysSoAndClientModeTogglesTheClientOff) {
   ServerRuns(), DriverRuns();
-  views.dialogs.push_back({Click(ids::kClientMode), Click(kIdCancel)});
-  desktop.ShowSimpleMain();
+  Press(ids::kClientMode);
   EXPECT_EQ(views.shown.at(1).main_instruction, L"You are already running a server.");
   // The driver that no client uses is stopped.
   EXPECT_EQ(system.Commands(), (std::vector<std::wstring>{L"com register", L"driver stop"}));
@@ -257,15 +265,20 @@
   // its driver.
   system.status.server_port = 0;
   ClientRuns(), DriverRuns();
-  system.lines.clear();
-  views.dialogs.push_back({Click(ids::kClientMode), Click(kIdCancel)});
-  desktop.ShowSimpleMain();
-  EXPECT_EQ(system.lines, (Lines{{L"com register", L""},
-                                 {L"client stop", L"Stopping client..."},
-                                 {L"driver stop", L"Stopping driver..."}}));
-}
-
-using WindowLoop = DesktopTest;
+  Press(ids::kClientMode);
+  EXPECT_EQ(system.lines, (Lines{kComRegister, kClientStop, kDriverStop}));
+}
+
+class WindowLoop : public DesktopTest {
+ protected:
+  // The first button text of each dialog shown, in order. Only for runs in which every dialog has
+  // command buttons, as the start dialog and the main dialogs do.
+  std::vector<std::wstring> FirstButtons() const {
+    std::vector<std::wstring> out;
+    for (const auto& config : views.shown) out.push_back(config.buttons.at(0).text);
+    return out;
+  }
+};
 
 // The elevated Run portable click sets up here, the Check toggles simple mode to advanced, and
 // Cancel closes the loop. Because the process is now portable, closing stops the three engines.
@@ -276,10 +289,7 @@
   views.dialogs.push_back({Check()});
   views.dialogs.push_back({Click(kIdCancel)});
   EXPECT_EQ(desktop.WindowLoop(), 0);
-  EXPECT_EQ(views.Instructions().size(), 3u);
-  EXPECT_EQ(views.shown[0].buttons[0].text, L"Install Service");
-  EXPECT_EQ(views.shown[1].buttons[0].text, L"Server mode");
-  EXPECT_EQ(views.shown[2].buttons[0].text, L"Service");
+  EXPECT_EQ(FirstButtons(), (std::vector<std::wstring>{L"Install Service", L"Server mode", L"Service"}));
   EXPECT_EQ(system.Commands(), (std::vector<std::wstring>{L"dhcp stop", L"client stop", L"server stop"}));
 }
 
@@ -303,12 +313,12 @@
   views.dialogs.push_back({Click(kIdCancel)});
   desktop.WindowLoop();
   EXPECT_EQ(system.portable_setups, 1);
-  EXPECT_EQ(views.shown.at(0).buttons[0].text, L"Server mode");
+  EXPECT_EQ(FirstButtons(), std::vector<std::wstring>{L"Server mode"});
 
   // In run mode 1, WindowLoop runs the elevated "portable" verb and shows no dialog at all.
   control::SetRunMode(1);
   desktop.WindowLoop();
-  EXPECT_EQ(system.elevated_runs, (std::vector<std::vector<std::string>>{{"portable"}}));
+  EXPECT_EQ(system.elevated_runs, (ElevatedRuns{{"portable"}}));
   EXPECT_EQ(views.shown.size(), 1u);
 }
 
